The software source test runs a measurement waiting for the trigger alone, the start alone, and the arm followed by the trigger. It never runs the arm alone, nor the start together with the arm, the trigger or both, although its comment promises that the start comes before the other two. A wrong order or a skipped wait in those combinations would go unnoticed. Please cover the remaining combinations of the three software sources with the same checks. A row whose sources cannot be set should also stop the test there, not fail later on a misleading state.

The test is a table. Each row chooses its software sources in `choose` and lists in `waits` the states the measurement must meet, each paired with the command that ends it. The present rows are the trigger alone, the arm followed by the trigger, and the start alone. The comment above the test says more than that: it names the trigger, the arm before it, and the start before both. The last part is not exercised, because the only row that sets the start source to Software has a single wait.

Three sources, each either on Software or not, give seven combinations with at least one software source, and three of them are present. The missing ones are the arm alone, start with trigger, start with arm, and all three. They matter because each wait has to hand over to the right next one. A start command that also released a pending arm would pass the present start row, since no arm is pending there.

The expected order comes from the comment and from the state names already in use: `HalqDsaMeasurementStateWaitingForStart`, then `HalqDsaMeasurementStateWaitingForArm`, then `HalqDsaMeasurementStateWaitingForTrigger`. A source that is not chosen must not cause a wait. The start row already relies on this, because the loop disables the trigger and arm collections before `choose` runs, and the start command alone still has to be enough. The arm row relies on the same rule for the trigger, and the row with start and trigger relies on it for the arm.

Adding rows fits better than writing separate tests. The loop already waits for each state, pauses, checks that the state has not moved, and checks that `NumFIFORecords` is 0 before it sends the command. A longer `waits` list gets all of that without new code. I also considered generating the seven combinations from three booleans, but then the expected waits would be computed by logic in the test itself. Written out, each row can be compared directly with the documented order.

Take the row with all three sources. Its waits are start, arm and trigger, so the loop must see 1002, 1003 and 1004 in that order, with a FIFO count of 0 at each. If the start command let the arm through as well, the measurement would go on to 1004, the wait for 1003 would most likely run out, and the assertion on `Reaches` would fail. Under the present rows the same fault leaves no trace, because the start row expects only 1002 and has no second wait.

The longer rows also expose a weakness in the set-up. The assertions inside `choose` sit in a lambda, and a fatal assertion there returns only from the lambda. If the trigger put in the row with start and trigger returned 1, the loop would go on to `Initiate` with only the start source set. The start wait would pass, and the test would then complain that the trigger state was never reached. Asserting that `HasFatalFailure()` is false directly after `row.choose()` stops the test at the refused put, which is the real cause. For a put that returns 0 this assertion changes nothing.

The resets at the top of the loop already suffice for the new rows: both collections are disabled and the start source returns to Immediate before each choice. Their comments need adjusting, though. One says that the previous row left its software sources enabled, which is not true after the row that sets only the start. The other speaks of a single start row, and there are now four. The comment at the FIFO check refers to the second row by position, and the arm row takes that position, so it should describe rows with several waits instead.

What the table should pin down is that each command ends exactly one wait, and that no records exist before the last command has been sent. I deliberately leave out sending a command too early, such as a trigger while the arm is pending. Whether the module ignores, remembers or refuses such a command still has to be checked, and the present rows do not settle it.

@@ -352,7 +352,8 @@
 };
 
 // A measurement started on a software source waits for its software command, and a Read gets
-// the records once the command came: the trigger, the arm before it, the start before both.
+// the records once the command came: the trigger, the arm before it, the start before both. The
+// rows are the seven combinations of the three software sources.
 TEST_F(OneDigitizerTriggerE2eTest, RecordsOfASoftwareSourceComeAfterItsCommand)
 {
     sim.speedUpMeasurement({"slot1_1"});
@@ -371,6 +372,9 @@
         {"trigger",
          [&] { ASSERT_EQ(root.trigger->sources->Item.get("Software")->Enabled.put(true), 0); },
          {{HalqDsaMeasurementStateWaitingForTrigger, trigger}}},
+        {"arm",
+         [&] { ASSERT_EQ(root.arm->sources->Item.get("Software")->Enabled.put(true), 0); },
+         {{HalqDsaMeasurementStateWaitingForArm, arm}}},
         {"arm, then trigger",
          [&] {
              ASSERT_EQ(root.arm->sources->Item.get("Software")->Enabled.put(true), 0);
@@ -380,6 +384,29 @@
         {"start",
          [&] { ASSERT_EQ(root.start->LibDsaStart::Source.put("Software"), 0); },
          {{HalqDsaMeasurementStateWaitingForStart, start}}},
+        // The start command must end its own wait only: the arm or the trigger chosen with it is
+        // still waited for afterwards.
+        {"start, then trigger",
+         [&] {
+             ASSERT_EQ(root.start->LibDsaStart::Source.put("Software"), 0);
+             ASSERT_EQ(root.trigger->sources->Item.get("Software")->Enabled.put(true), 0);
+         },
+         {{HalqDsaMeasurementStateWaitingForStart, start}, {HalqDsaMeasurementStateWaitingForTrigger, trigger}}},
+        {"start, then arm",
+         [&] {
+             ASSERT_EQ(root.start->LibDsaStart::Source.put("Software"), 0);
+             ASSERT_EQ(root.arm->sources->Item.get("Software")->Enabled.put(true), 0);
+         },
+         {{HalqDsaMeasurementStateWaitingForStart, start}, {HalqDsaMeasurementStateWaitingForArm, arm}}},
+        {"start, then arm, then trigger",
+         [&] {
+             ASSERT_EQ(root.start->LibDsaStart::Source.put("Software"), 0);
+             ASSERT_EQ(root.arm->sources->Item.get("Software")->Enabled.put(true), 0);
+             ASSERT_EQ(root.trigger->sources->Item.get("Software")->Enabled.put(true), 0);
+         },
+         {{HalqDsaMeasurementStateWaitingForStart, start},
+          {HalqDsaMeasurementStateWaitingForArm, arm},
+          {HalqDsaMeasurementStateWaitingForTrigger, trigger}}},
     };
     // The same number is requested from Read below, so a single trigger has to deliver all the
     // records.
@@ -389,13 +416,16 @@
         SCOPED_TRACE(testing::Message() << "row " << i << " (" << row.what << ")");
         // Immediate, held enabled from the start, would let every card through.
         ASSERT_EQ(root.trigger->sources->DisableAll(), 0);
-        // Each row starts with both collections off, since the previous row left its software
-        // sources enabled.
+        // Each row starts with both collections off, since an earlier row may have left its
+        // software sources enabled.
         ASSERT_EQ(root.arm->sources->DisableAll(), 0);
-        // The start source goes back to Immediate because the start row sets it to Software, which
-        // would hold up any row run after it.
+        // The start source goes back to Immediate because the start rows set it to Software, which
+        // would hold up a row that does not wait for the start.
         ASSERT_EQ(root.start->LibDsaStart::Source.put("Immediate"), 0);
         row.choose();
+        // An ASSERT in choose returns from the lambda only, so a refused source has to stop the
+        // test here.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(root.measurement->Initiate(), 0);
         for (const auto& [state, command] : row.waits) {
             ASSERT_TRUE(Reaches(state)) << "state " << State();
@@ -403,8 +433,8 @@
             // the state check after it would then notice.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(State(), state) << "nothing else lets it through";
-            // No records may exist while a command is still outstanding. In the second row this is
-            // checked again after the arm command, so arming alone must not produce any. The -1
+            // No records may exist while a command is still outstanding. A row with several waits
+            // checks this again at each of them, so only its last command may produce any. The -1
             // shows that the 0 was really read.
             int64_t fifo = -1;
             EXPECT_EQ(root.measurement->NumFIFORecords.get(fifo), 0);
